The speech tests switch the plug-in off in the middle of a run, but switch it straight back on before any word comes on display. So nothing checks that words stay unsaid while the plug-in is off, or that speech picks up at the right word afterwards. Please cover a learner who switches speech off during a pass, answers a few words and switches it on again, and one who opens a different base while it is off. The steps for switching on the Plug-ins page are also spelled out separately in two tests; they should be written once.

Two tests already work the Plug-ins page. One sets `pluglist.itemIndex` to 0, calls `pluglistClick`, then `plug_offClick` and at once `plug_onClick`, and goes on to `OpenAgain(base)`. The other starts with the plug-in off, selects the same row and calls `plug_onClick` before it answers "кот". In the first, no answer is given and no base is opened between off and on, so the state a learner would notice, a pass going on in silence, is never looked at.

That gap matters because the off button is a request for silence. A plug-in that kept receiving words after `plug_offClick` would still pass the first test, since that test compares `servbar.text` with the notice and looks at `shell.boxes` right after the off and on pair. The second test reaches its silent state through the settings at start-up, which probably takes a different path from switching off a plug-in that is already loaded and has already said something.

I want a fixture member, `SwitchSpeech(bool on)`, that selects the row, calls `pluglistClick` and then calls the handler for the wanted state. The new cases need the switch four times, and repeating three control calls each time would bury what they are about. A free function taking `Tf_main&` would also do, but `Reset` and `OpenAgain` are already members that drive the real handlers, so a member fits better. Both existing tests can use it. The first then selects the row again before switching on, which should be harmless because it is the same row 0.

The first new case stays within one pass over the `Numbers` base. Opening it says "one". With speech off, "один" and "два" are answered, which brings "two" and "three" on display. Speech goes on again and "три" brings "four". The expected calls are `English("one")` and `English("four")`, that is `-v|en|-s|150|--|one` and `-v|en|-s|150|--|four`. With the present off and on pair there is no answer in between, so the same inputs have no place where "two" or "three" could be wrongly said. In the new case a recorded call for either of them breaks the comparison.

"three" needs a word of its own. It is on display at the moment speech is switched on, and I expect it to stay unsaid. That matches the existing test in which speech is switched on during a pass: the word already on display gets no call, and the first call is for "собака", the word that comes after the answer. So the new case also pins that switching on again behaves like switching on for the first time.

The second case changes the base while speech is off. `Pets` is opened and "cat" is said, speech goes off, `Numbers` is opened through the recent-bases menu, speech goes on and "один" is answered. The expected calls are "cat" and "two". A plug-in that held on to what it knew of the earlier base would say the wrong word here, or none. Using two different bases makes that mistake visible, whereas opening `Pets` again could hide it.

Timing needs care, because the stand-in writes its calls down in its own process. Both cases therefore wait with `espeak.Calls(1)` before switching off, in case switching off stops the first word before it is recorded. The call after switching on acts as the closing marker: `Arguments(2)` waits for two calls and the whole list is compared. A stray call that was stopped before it could write itself down would escape this check, but I prefer that to a fixed sleep, which would slow the tests and still prove little.

I leave open what happens to a word that is still being spoken at the moment of switching off. It probably stops, but that still has to be checked in the plug-in host, and these cases do not depend on it. The existing expectations in both older tests stay as they are; what changes there is how the switch is operated.

@@ -31,6 +31,15 @@
     void Reset(const std::u16string& typed = u"") {
         Main().iword.SetText(typed);
         Main().Guarded([this] { Main().resetbtnClick(); });
+    }
+    // Through the Plug-ins page, where speech.so is the one row.
+    void SwitchSpeech(bool on) {
+        Main().pluglist.itemIndex = 0;
+        Main().pluglistClick();
+        if (on)
+            Main().plug_onClick();
+        else
+            Main().plug_offClick();
     }
     std::filesystem::path Pets() {
         return WriteBase("pets.qrv",
@@ -183,6 +192,34 @@
               (Said{"-v|ru|-s|150|--|собака", English("cat"), "-v|ru|-s|150|--|собака", English("-ing")}));
     EXPECT_EQ(f.Main().servbar.text.rfind(u"Pronunciation: a recording cannot be played: ", 0), 0u)
         << ToStore(f.Main().servbar.text);
+}
+
+TEST(Speech, SwitchedOffInAPassItLeavesTheWordsUnsaidUntilTheFirstOneAfterItIsOnAgain) {
+    SpeechTrainer f;
+    const auto base = f.Numbers();
+    f.StartWithSpeech();
+    f.OpenThroughDialog(base);
+    f.espeak.Calls(1);  // written down before switching off could stop it
+    f.SwitchSpeech(false);
+    f.Answer(u"один");
+    f.Answer(u"два");
+    f.SwitchSpeech(true);  // "three" is on display already and stays unsaid
+    f.Answer(u"три");
+    EXPECT_EQ(f.espeak.Arguments(2), (Said{English("one"), English("four")}));
+}
+
+TEST(Speech, ABaseOpenedWhileItIsOffIsFollowedOnceItIsOnAgain) {
+    SpeechTrainer f;
+    const auto pets = f.Pets();
+    const auto numbers = f.Numbers();
+    f.StartWithSpeech();
+    f.OpenThroughDialog(pets);
+    f.espeak.Calls(1);  // written down before switching off could stop it
+    f.SwitchSpeech(false);
+    f.OpenAgain(numbers);
+    f.SwitchSpeech(true);
+    f.Answer(u"один");
+    EXPECT_EQ(f.espeak.Arguments(2), (Said{English("cat"), English("two")}));
 }
 
 TEST(Speech, WithoutEspeakNgItSaysSoOnceARunForAMomentAndStaysQuietUntilItIsThere) {
@@ -208,10 +245,8 @@
         f.Answer(u"кот");
         EXPECT_NE(main.servbar.text, c.notice);  // the program's own notice, not the same news again
 
-        main.pluglist.itemIndex = 0;  // switched off and on again in the same run: still not repeated
-        main.pluglistClick();
-        main.plug_offClick();
-        main.plug_onClick();
+        f.SwitchSpeech(false);  // switched off and on again in the same run: still not repeated
+        f.SwitchSpeech(true);
         f.OpenAgain(base);
         EXPECT_NE(main.servbar.text, c.notice);
         EXPECT_TRUE(f.shell.boxes.empty());
@@ -228,10 +263,7 @@
     const auto base = f.Pets();
     f.StartWithSpeech("", false);
     f.OpenThroughDialog(base);
-    Tf_main& main = f.Main();
-    main.pluglist.itemIndex = 0;
-    main.pluglistClick();
-    main.plug_onClick();
+    f.SwitchSpeech(true);
     f.Answer(u"кот");
     EXPECT_EQ(f.espeak.Arguments(1), (Said{"-v|ru|-s|150|--|собака"}));
 }
